When the keyboard, joystick or mouse cannot be read for a few polls and then comes back, the press detection compares the new state with a buffer that is not the last good read. A key or button that the player held all along can then count as a new press, and a real key press can be missed.

A control held across such a gap should not count as pressed again, and one that was up before the gap should. Keys should read as released while the keyboard is unreadable, as joystick and mouse buttons do. A device that is absent, deselected or reset may start afresh.

Each device has a pair of buffers that swap at a poll, and a press is a code that is down in the current buffer and up in the previous one. That rule is sound as long as the previous buffer holds what the device really said last time. A failed read breaks this assumption, because the buffers have already swapped when the failure is noticed.

The keyboard is the least tidy case. `VxInputPoll` swaps the tables, calls `read_keys`, and returns through `finish(0)` when the result is not `VX_DI_OK`. Nothing puts a defined state into the table that has just become current. `vx_in_state` probably leaves its buffer alone when it fails, so that table still holds the read from two polls ago. At the next good poll this old content becomes the previous state.

Here is an example with one key. Poll 1 reads it as 0x00 into table 0, and poll 2 reads it as 0x80 into table 1, which is a genuine press. Poll 3 fails with table 0 current, and table 0 still says 0x00. Poll 4 succeeds and reads 0x80 into table 1, with table 0 as the previous state. The key goes from 0x00 to 0x80 and counts as pressed a second time, although the player never let go.

The opposite error is possible too. Suppose table 0 holds 0x80 and table 1, the later read, holds 0x00 because the key was released. After one failed poll the previous state is table 0 with 0x80. If the player presses the key again by the next good poll, the comparison is 0x80 against 0x80 and the press is lost. For actions that toggle something, both errors are plainly noticeable.

The joystick and the mouse are deterministic but wrong in the first way. On a failed read they keep the axes or the pointer position and zero the buttons, so that no button stays stuck down. This is the right thing to report during the failure. The zeros then serve as the previous state of the next good read, so a button at 0x80 before the failure and 0x80 after it shows as 0x00 followed by 0x80, which is a press.

So two questions share one buffer: what a button reads as while the device is unreadable, and what the next good read is compared with. The answer to the first is released, and the answer to the second is the last good read. I keep them apart with a small template, `HeldButtons`, which stores the button bytes of the last good read while a run of failures lasts. At the first good read it writes them back into the previous record. The press rule itself needs no change, because the record it looks at is now correct.

The simplest alternative is to copy the last good buttons forward into the current record on a failure. That would fix the comparison, but it would leave joystick and mouse buttons stuck down during the failure, which the present comment on the mouse read explicitly rules out. Another alternative is to swap only after a successful read. The current and previous records would then stay as they were, and anyone who calls `VxInputJustPressed` after the failed poll would get the last press again.

A run of several failures needs care. At the first failure the previous record is the last good read, so its bytes are saved. At the second failure the previous record is the one that has just been released, and saving it would overwrite the useful bytes with zeros. The `lost` flag therefore lets only the first failure of a run save, and the good read clears it. With the joystick button above, one failed poll or ten give the same result: the saved 0x80 goes back into the previous record, the new read is 0x80, and there is no press.

A button that was up before the gap and is down after it still counts as a press. The saved byte is 0x00, the new one is 0x80, and the comparison fires once. A button that is released and pressed again entirely within the gap cannot be told apart from one that was held, and I treat it as held. A missed repeat can be pressed again, while an invented press acts without the player.

The saved bytes must not outlive the situation they describe. When the keyboard or joystick pointer is null, or there is no mouse device, there is nothing to resume, so the saved state is dropped. The same holds when the selector is neither 1 nor 2, since the joystick records then stop swapping. The mouse has one more case: the reset that sets `g_vxMouseReacquire` also clears the mouse records, and restoring old buttons over cleared ones would undo it. The branch that handles the flag therefore drops them as well.

For the keyboard I move the swap into `read_keys`, so that it owns its pair of tables as `read_joystick` and `read_mouse` own theirs. It needs both tables now, one to release and one to save or restore. It then returns a bool, and the poll only has to decide whether to leave early with 0. The retry after `kInputLost` stays as it is, and so does clearing `keys[0]` after a good read.

A caller can notice one thing beyond the corrected presses. After a failed keyboard poll, `VxInputIsDown` for a key binding answers 0, where it may have answered from the older table before. That matches the action word of 0 which the same poll returns, and it matches how the other two devices behave. The index variables still advance at each keyboard poll, so code that looks at `g_vxKeyCur` sees the same alternation.

The axes need no treatment. A failed joystick read copies the first `kJoyButtons` bytes from the previous record, and a failed mouse read copies `scaled` and `acc`, so an axis that stays deflected shows no change across the gap. The joystick and mouse also keep their single `vx_in_acquire` call without a second read in the same poll. Retrying would shorten a gap, but it would not make the comparison after a longer one correct.

A test should hold a key, make the keyboard unreadable for one poll and then for two, and check that recovery gives no new press. It should also check that a key released before the gap and down after it gives exactly one. The same pair of cases belongs to a joystick button and a mouse button, together with a check that they read as up during the failure. A last case should reset the mouse during a gap and expect a button that is down afterwards to count as pressed.

@@ -27,6 +27,8 @@
 // translates and splits the record of each human car. Keyboard, joystick and mouse states live in
 // pairs of buffers that swap at a poll, and a press is a code down in the current buffer and up in
 // the previous one. An extra poll within a step therefore uses up the presses of the one before.
+// While a device cannot be read its buttons read as up. Its next good read is compared with the
+// last good one, so a button held all through the gap is not pressed again.
 VX_NS_BEGIN
 
 uint32_t g_VxX18ABAD0;
@@ -55,6 +57,38 @@
 
 // Set while the joystick was read in this poll: its codes fire only then.
 bool s_joy_live;
+
+// Carries the N button bytes of one device across failed reads. What a button reads as during the
+// failure (up) differs from what the next good read has to be compared with (the last good read),
+// and the device's two records have room for only one of them.
+template <size_t N>
+struct HeldButtons {
+  uint8_t last[N];  // the last good read; valid while lost is set
+  bool lost;        // the latest read failed
+
+  // After a failed read: releases the buttons of the current record.
+  void read_failed(uint8_t* current, const uint8_t* previous) {
+    // Only the first failure of a run saves. At the later ones the previous record is itself a
+    // released one.
+    if (!lost) memcpy(last, previous, N);
+    lost = true;
+    memset(current, 0, N);
+  }
+
+  // After a good read: the first one of a recovered device gets the last good buttons back as its
+  // previous state.
+  void read_good(uint8_t* previous) {
+    if (lost) memcpy(previous, last, N);
+    lost = false;
+  }
+
+  // For a device that is absent, deselected or reset: the records stand as they are.
+  void forget() { lost = false; }
+};
+HeldButtons<256> s_keys_held;
+HeldButtons<128> s_joy_held;
+HeldButtons<4> s_mouse_held;
+
 // The benchmark's start: game milliseconds and frames at poll 1.
 int32_t s_bench_ms;
 uint32_t s_bench_frames;
@@ -134,14 +168,29 @@
   return false;
 }
 
-// Keyboard into key table t: once more after an input loss.
-int32_t read_keys(uint8_t* keys) {
+// Keyboard into the other key table, which becomes the current one: once more after an input loss.
+// False when the keyboard cannot be read; all keys read as up then.
+bool read_keys() {
+  // The tables swap before the read, so the last state survives as the previous one for press
+  // detection.
+  g_vxKeyPrev = cur_key();
+  g_vxKeyCur = g_vxKeyPrev ^ 1;
+  uint8_t* keys = g_aVxKeyTable[cur_key()];
+  uint8_t* prev = g_aVxKeyTable[prev_key()];
   int32_t r = vx_in_state(g_pVxDik18ABDD0, 256, keys);
   if (r == kInputLost) {
     vx_in_acquire(g_pVxDik18ABDD0);
     r = vx_in_state(g_pVxDik18ABDD0, 256, keys);
   }
-  return r;
+  if (r != VX_DI_OK) {
+    // The table still holds an older read or part of a failed one, so it is cleared here.
+    s_keys_held.read_failed(keys, prev);
+    if (!g_pVxDik18ABDD0) s_keys_held.forget();
+    return false;
+  }
+  s_keys_held.read_good(prev);
+  keys[0] = 0;
+  return true;
 }
 
 // For selectors other than 1 and 2 the records are not swapped and s_joy_live stays false, which
@@ -149,16 +198,24 @@
 void read_joystick() {
   s_joy_live = false;
   const int32_t dev = g_VxCtrlCfg.device;
-  if (dev != 1 && dev != 2) return;
+  if (dev != 1 && dev != 2) {
+    s_joy_held.forget();
+    return;
+  }
   g_vxJoyCur = (g_vxJoyCur & 1) ^ 1;
   uint8_t* rec = g_aVxJoyRec[g_vxJoyCur];
+  uint8_t* prev = g_aVxJoyRec[g_vxJoyCur ^ 1];
   int32_t r = g_vxFfb ? vx_in_poll(g_vxFfb) : VX_E_FAIL;
   if (r >= 0) r = vx_in_state(g_vxFfb, 272, rec);
   if (r != VX_DI_OK) {
     if (r == kInputLost) vx_in_acquire(g_vxFfb);
     // The axes keep their last values; the buttons read up.
-    memcpy(rec, g_aVxJoyRec[g_vxJoyCur ^ 1], kJoyButtons);
-    memset(rec + kJoyButtons, 0, 128);
+    memcpy(rec, prev, kJoyButtons);
+    s_joy_held.read_failed(rec + kJoyButtons, prev + kJoyButtons);
+    // A joystick that appears later is a new one, with nothing held over.
+    if (!g_vxFfb) s_joy_held.forget();
+  } else {
+    s_joy_held.read_good(prev + kJoyButtons);
   }
   // A failed read still counts as live, because the record was just filled with the last axes and
   // released buttons. A missing device does not.
@@ -171,17 +228,21 @@
   g_vxMousePrev = cur_mouse();
   g_vxMouseCur = g_vxMousePrev ^ 1;
   VxMouseRec& m = g_aVxMouseRec[cur_mouse()];
-  const VxMouseRec& p = g_aVxMouseRec[prev_mouse()];
+  VxMouseRec& p = g_aVxMouseRec[prev_mouse()];
   VxInDevice* mouse = g_pVxAA2E80 ? g_pVxAA2E80->device : nullptr;
   if (!mouse) {
     // Without a mouse the current record is zeroed, so its axes read as centred and its buttons as
     // up.
     memset(&m, 0, sizeof m);
+    s_mouse_held.forget();
     return;
   }
   if (g_vxMouseReacquire) {
     vx_in_acquire(mouse);
     g_vxMouseReacquire = 0;
+    // The reset that set the mark also cleared the records; buttons from before it must not come
+    // back.
+    s_mouse_held.forget();
   }
   VxMouseState st{};
   const int32_t r = vx_in_state(mouse, sizeof st, &st);
@@ -191,9 +252,10 @@
   if (r != VX_DI_OK) {
     memcpy(m.scaled, p.scaled, sizeof m.scaled);
     memcpy(m.acc, p.acc, sizeof m.acc);
-    memset(m.buttons, 0, sizeof m.buttons);
+    s_mouse_held.read_failed(m.buttons, p.buttons);
     return;
   }
+  s_mouse_held.read_good(p.buttons);
   // The clamp keeps car 0's setting inside the eight divisors.
   int32_t sens = g_aVxRaceCar[0].mouseSens;
   sens = sens < 0 ? 0 : sens > 7 ? 7 : sens;
@@ -318,13 +380,7 @@
   if (throttle) *throttle = 0;
   if (g_vxPollCount <= 32766) ++g_vxPollCount;
 
-  // The tables swap before the read, so the last state survives as the previous one for press
-  // detection.
-  g_vxKeyPrev = cur_key();
-  g_vxKeyCur = g_vxKeyPrev ^ 1;
-  uint8_t* keys = g_aVxKeyTable[cur_key()];
-  if (read_keys(keys) != VX_DI_OK) return int32_t(finish(0));
-  keys[0] = 0;
+  if (!read_keys()) return int32_t(finish(0));
   read_joystick();
   read_mouse();
 
